The peer benchmark states the water model in repeated pieces. An atom's mass goes to the system in one statement and its charge, sigma and epsilon to the non-bonded force in another, although both lists must stay in the same order. The two hydrogens are written out twice, and the zeroed exception three times. The two timed sections of `timePeer` also repeat the same clock arithmetic around a reused start variable. State each of these once, so that a change to the model or the timing cannot be half made. The simulated system and the meaning of the reported figures must stay the same.

The loop in `buildWaterSystem` describes one molecule in a flat run of calls. It first adds three particles to the system with their masses, then three particles to the non-bonded force with their charges and Lennard-Jones parameters, and then two bonds, one angle and three exceptions. Nothing there is wrong today, but the same facts are spelled out several times, and I want each of them to have one home.

The pairing of the two particle lists matters most. OpenMM matches a particle of the system to a particle of the `NonbondedForce` by index alone. The indices `o`, `h1` and `h2` come from `system.addParticle`, while the indices returned by `nonbonded->addParticle` are ignored. The code is therefore correct only because the two groups of three calls happen to list oxygen, hydrogen, hydrogen in the same order. If someone swapped the oxygen line with a hydrogen line in one group, the program would still compile and would time a different liquid.

I fix this by describing a kind of atom as one value. `Site` holds mass, charge, sigma and epsilon, and there are two constants, `kOxygen` and `kHydrogen`. `addAtom` takes such a site, adds it to the non-bonded force and to the system, and returns the system's index. A mass can then no longer be entered without its charge, and the order is decided by one sequence of calls instead of two.

The constants also settle the units in one place. Masses and charges come from `vlt_bench`, whereas the oxygen's sigma and epsilon come from `vlt_bench::nm_units`, where the same names carry converted values. For the oxygen, 3.15061 Angstrom becomes 0.315061 nm and 0.1521 kcal/mol becomes about 0.6364 kJ/mol. The local variables `oxygen_epsilon` and `oxygen_sigma` existed only to shorten the calls in the loop, so they have no purpose once `kOxygen` holds those values.

The remaining per-molecule code moves into `addWater`. Both hydrogens have the same bond to the oxygen and the same exception with it, so a short loop over `h1` and `h2` states that once. The angle and the hydrogen-hydrogen exception concern the whole molecule and stay outside that loop. The exception arguments 0.0, 1.0, 0.0 mean a zero charge product, an arbitrary sigma and a zero depth, which is not obvious at the call, so `excludePair` gives the triple a name and a comment.

Two molecules show that the system comes out the same. For `w` equal to 0 the present lines give the indices 0, 1 and 2, add the bonds 0-1 and 0-2, the angle 1-0-2, and the exceptions 0-1, 0-2 and 1-2. For `w` equal to 1 they give 3, 4 and 5 with the same pattern. Under `addWater`, the first call adds the oxygen as 0 and the hydrogens as 1 and 2, the loop adds bond and exception for 0-1 and then for 0-2, and then comes exception 1-2 and angle 1-0-2. Calls to different objects interleave differently, but within the system and within each force the order and the arguments are unchanged. That matters because summation order can affect the last digits of a floating-point energy.

I considered letting `buildWaterSystem` keep everything and only adding local lambdas. That would remove the repeated text, but the function would still mix setting up the box and owning the forces with describing a molecule. I also considered a struct that bundles the three forces, so that `addWater` would take fewer parameters. Ownership is already handled by the `unique_ptr` objects and their `release` calls after the loop, and a bundle would only add another type for one caller. Passing references leaves that ownership code alone.

The second repetition is in `timePeer`. Both measured sections read the clock into `start`, do the work, and divide `millisecondsSince(start)` by the number of repeats. The same `start` variable is assigned again for the second section, so forgetting that assignment would silently add the gradient calls to the step time. `millisecondsEach` takes the count and the work, keeps its own start time, and returns the wall time per repeat. It replaces `millisecondsSince`, which has no other role in these sections.

The helper does not loop by itself, and that is deliberate. The gradient section repeats `getState` `options.calls` times, but the step section makes a single `integrator.step(options.steps)` call and then one state read that waits for outstanding work. If the helper called its argument once per repeat, the steps would be issued one at a time, which could change the very cost being measured. The waiting read stays inside the timed work, together with its comment.

The arithmetic is the same as before. If 15 gradient calls take 300 ms, both versions report 20 ms. If 100 steps take 5000 ms, both report 50 ms. A count of zero would divide by zero in either version. Rejecting such a count is probably the option parser's business, so I do not add a check here.

One detail shifts slightly. At present the wall clock for the steps starts just before `processCpuMilliseconds` is read, so that read falls inside the wall time. With the helper, `cpu_start` is taken first and the wall clock starts afterwards, so the wall time covers only the steps and the waiting read. The CPU interval gains one clock read and still encloses the whole section. Both effects are far below what a benchmark of dynamics steps resolves, and `step_ms` and `step_cpu_ms` keep their meaning.

The helpers are internal to the program, so a unit test could not call them directly without a wider rearrangement. What is worth pinning down is the built system: for N waters there should be 3N particles in both the system and the non-bonded force, 2N bonds, N angles and 3N exceptions, with masses and charges that agree index by index. A practical check is to compare the potential energy of the starting positions before and after the change on the same box. It should agree to within whatever variation the multithreaded platform shows between identical runs.

@@ -36,6 +36,18 @@
 constexpr double kAngle = vlt_bench::kHydrogenAngle * kPi / 180.0;
 constexpr double kHydrogenSigma = 0.1;  // nm; any value, the depth is zero
 
+// One kind of atom of the water, in OpenMM's units.
+struct Site {
+  double mass;     // amu
+  double charge;   // e
+  double sigma;    // nm
+  double epsilon;  // kJ/mol
+};
+
+constexpr Site kOxygen = {vlt_bench::kOxygenMass, vlt_bench::kOxygenCharge,
+                          vlt_bench::nm_units::kOxygenSigma, vlt_bench::nm_units::kOxygenEpsilon};
+constexpr Site kHydrogen = {vlt_bench::kHydrogenMass, vlt_bench::kHydrogenCharge, kHydrogenSigma, 0.0};
+
 OpenMM::Vec3 nm(const vlt_bench::Point& p) {
   return {p[0] * kNmPerAngstrom, p[1] * kNmPerAngstrom, p[2] * kNmPerAngstrom};
 }
@@ -57,6 +69,32 @@
   return force;
 }
 
+// Adds the atom to the system and to the non-bonded force together: OpenMM
+// matches the two by index.
+int addAtom(OpenMM::System& system, OpenMM::NonbondedForce& nonbonded, const Site& site) {
+  nonbonded.addParticle(site.charge, site.sigma, site.epsilon);
+  return system.addParticle(site.mass);
+}
+
+// Leaves the pair without any non-bonded interaction.
+void excludePair(OpenMM::NonbondedForce& nonbonded, int a, int b) {
+  nonbonded.addException(a, b, 0.0, 1.0, 0.0);
+}
+
+// One molecule, its atoms in the order of the box's positions: O, H, H.
+void addWater(OpenMM::System& system, OpenMM::HarmonicBondForce& bonds, OpenMM::HarmonicAngleForce& angles,
+              OpenMM::NonbondedForce& nonbonded) {
+  const int o = addAtom(system, nonbonded, kOxygen);
+  const int h1 = addAtom(system, nonbonded, kHydrogen);
+  const int h2 = addAtom(system, nonbonded, kHydrogen);
+  for (const int h : {h1, h2}) {
+    bonds.addBond(o, h, vlt_bench::nm_units::kBondLength, vlt_bench::nm_units::kBondForce);
+    excludePair(nonbonded, o, h);
+  }
+  excludePair(nonbonded, h1, h2);
+  angles.addAngle(h1, o, h2, kAngle, vlt_bench::nm_units::kAngleForce);
+}
+
 // Fills an empty system in place: a system owns its forces and is not
 // meant to be copied.
 void buildWaterSystem(const vlt_bench::WaterBox& box, OpenMM::System& system) {
@@ -65,30 +103,19 @@
   auto bonds = std::make_unique<OpenMM::HarmonicBondForce>();
   auto angles = std::make_unique<OpenMM::HarmonicAngleForce>();
   auto nonbonded = nonbondedForce();
-  const double oxygen_epsilon = vlt_bench::nm_units::kOxygenEpsilon;
-  const double oxygen_sigma = vlt_bench::nm_units::kOxygenSigma;
-  for (int w = 0; w < box.waters(); ++w) {
-    const int o = system.addParticle(vlt_bench::kOxygenMass);
-    const int h1 = system.addParticle(vlt_bench::kHydrogenMass);
-    const int h2 = system.addParticle(vlt_bench::kHydrogenMass);
-    nonbonded->addParticle(vlt_bench::kOxygenCharge, oxygen_sigma, oxygen_epsilon);
-    nonbonded->addParticle(vlt_bench::kHydrogenCharge, kHydrogenSigma, 0.0);
-    nonbonded->addParticle(vlt_bench::kHydrogenCharge, kHydrogenSigma, 0.0);
-    bonds->addBond(o, h1, vlt_bench::nm_units::kBondLength, vlt_bench::nm_units::kBondForce);
-    bonds->addBond(o, h2, vlt_bench::nm_units::kBondLength, vlt_bench::nm_units::kBondForce);
-    angles->addAngle(h1, o, h2, kAngle, vlt_bench::nm_units::kAngleForce);
-    nonbonded->addException(o, h1, 0.0, 1.0, 0.0);
-    nonbonded->addException(o, h2, 0.0, 1.0, 0.0);
-    nonbonded->addException(h1, h2, 0.0, 1.0, 0.0);
-  }
+  for (int w = 0; w < box.waters(); ++w) addWater(system, *bonds, *angles, *nonbonded);
   // The system owns its forces.
   system.addForce(bonds.release());
   system.addForce(angles.release());
   system.addForce(nonbonded.release());
 }
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs work() once, which goes through count repeats; the wall time of one.
+template <typename Work>
+double millisecondsEach(int count, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
 vlt_bench::BenchRow timePeer(const BenchOptions& options, int waters, int threads) {
@@ -111,15 +138,15 @@
   row.waters = waters;
   row.threads = threads;
   row.atoms = box.atoms();
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < options.calls; ++i) context.getState(OpenMM::State::Energy | OpenMM::State::Forces);
-  row.gradient_ms = millisecondsSince(start) / options.calls;
-  start = Clock::now();
+  row.gradient_ms = millisecondsEach(options.calls, [&] {
+    for (int i = 0; i < options.calls; ++i) context.getState(OpenMM::State::Energy | OpenMM::State::Forces);
+  });
   const double cpu_start = vlt_bench::processCpuMilliseconds();
-  integrator.step(options.steps);
-  // The steps may run ahead of the host; a state read waits for them.
-  context.getState(OpenMM::State::Positions);
-  row.step_ms = millisecondsSince(start) / options.steps;
+  row.step_ms = millisecondsEach(options.steps, [&] {
+    integrator.step(options.steps);
+    // The steps may run ahead of the host; a state read waits for them.
+    context.getState(OpenMM::State::Positions);
+  });
   row.step_cpu_ms = (vlt_bench::processCpuMilliseconds() - cpu_start) / options.steps;
   row.peak_kb = vlt_bench::peakResidentKb();
   return row;
